The ISEL reader ignores the dialect setting NCFullCircleArc. An arc command whose end point has the X and Y of its start point shows up as a sliver of about 0.001 degrees, so a milled hole or boss is practically missing from the drawing.

With the setting on, such a command should draw the complete turn, for the absolute and relative commands in both directions. Rounding left over from relative moves must not spoil this. A turn that also moves in Z should keep its height. With the setting off, results must stay as they are.

In the present code, arc() works out the end point, updates the modal centre and hands everything to textsteps::arcStep. That step takes its angles from the directions between the centre and the two points, and it adds 0.001 degrees to Angle2. When the end point has the same X and Y as the current point, both directions are equal, so the element spans only that 0.001 degrees.

Two ways of writing a circle lead there. The programmer can repeat the start point, or can leave X and Y out, because endPoint() then supplies the current coordinates. A relative command with X0 Y0 gives the same result. All three are natural ways to program a full circle, and the geometry alone cannot tell a full turn from no turn at all.

That ambiguity is why a setting has to decide. NCSettings already carries NCFullCircleArc, which is false by default, and the ISEL arc code never consults it. The flag probably already serves the G-code reader for the same question. Honouring it here needs no new option, and it leaves every program read with the flag off on the present arcStep call with the same arguments.

As a first example, take a current point of X10 Y0, a scale of 1 and the line "CCWABS X10 Y0 I0 J0". At present this gives an arc of radius 10 with Angle1 0 and Angle2 0.001. With the setting on, the new code gives one element of KindCircle with centre 0, 0, radius 10, Angle1 0 and Angle2 360. With the setting off, the arc of 0.001 degrees remains.

The element list has its own kind for a full circle, documented with Angle1 0 and Angle2 360, so I use it for a level turn. arcStep has no way to be told that a full turn is meant, and its header is shared with the Heidenhain reader. I therefore keep the decision and the circle element in this reader. Changing the shared step would touch a second dialect that has no part in this need.

The comparison of start and end cannot be exact. Three relative moves of 0.1 from 0 leave X at 0.30000000000000004 in double arithmetic, while an absolute arc that says X0.3 ends at 0.3. An exact test would miss that circle, although the program clearly closes it. I compare with a tolerance of 1e-9, multiplied by the larger magnitude of the two coordinates once that exceeds 1.

This tolerance is far below any distance a program means. At a coordinate of 1000 it amounts to 0.000001, whereas an arc ending 0.001 away from its start stays an ordinary arc. The comparison uses unscaled values, which suits programs in millimetres and programs in thousandths of a millimetre alike.

A turn that also moves in Z needs separate treatment. The header describes Height as a property of an arc, so a single circle element would lose the descent. I build such a turn from two half turns through the point opposite the start, with Z halfway between start and end. Both halves go through arcStep, which keeps the handling of direction, angles and height where it already lives.

As a second example, the current point is X0 Y0 Z0 and the line is "CWABS X0 Y0 Z-2 I10 J0". Today both directions from the centre are 180 degrees, so the whole descent belongs to a sliver. With the setting on, the first half runs to X20 Y0 Z-1 and the second runs back to X0 Y0 Z-2, both clockwise with radius 10. An alternative would be one arc whose Angle2 lies 360 degrees beyond Angle1, but I would have to check whether the view draws that, so the two halves are safer.

Two elements from one line cause no trouble for the frame. ReadFrame::append points LineMap at the element it has just added, so the line maps to the second half, and the list grows past its size hint when needed. The layer, feed and spindle speed come from the same modal state as for other arcs, and the circle takes them from the members directly.

A radius of 0 keeps its present meaning: there is nothing to draw, and the position moves on. That covers a closed command whose centre coincides with the point itself. Since the centre is modal, a command without I and J turns around the previous centre, exactly as an open arc does. I see no reason to treat a closed arc differently.

Coordinates that are too large need the same care as in the shared step. Before anything is appended, I check that both scaled end points, the opposite point and the radius are finite. Otherwise ArcOutOfRange is recorded for the line, and the position stays where it was, because arc() only moves pos for results other than OutOfRange. Checking first also prevents a helical turn from leaving one half behind when its end point overflows. The tolerance test may call an infinite end equal to a finite start, but this check then catches it.

Elements hold coordinates after the scale factor, so the circle must multiply its points, centre and radius by NCScale. With a scale of 0.001, a radius of 10000 becomes 10. The half turns pass unscaled points, because arcStep takes the scale as its own argument. Mixing the two conventions would be the easiest mistake to make here, so the scaled points get their own names.

Tests should pin down a closed command with the flag off and on, for the absolute and relative commands in both directions, including the form without X and Y. They should also cover the 0.1 accumulation, a scale other than 1, and a Z move whose two halves together give the programmed height. One further case should follow the circle with a straight move and check that the move starts at the circle's end point. An arc that ends visibly away from its start must give the same element whether the flag is on or off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,21 @@
 bool contains(std::string_view line, std::string_view what)
 {
     return line.find(what) != std::string_view::npos;
+}
+
+/// Start and end of an arc closer than this are the same point: relative moves add up with
+/// rounding errors. Relative to the coordinate's size, absolute for coordinates below 1.
+constexpr double coordinateTolerance = 1e-9;
+
+bool sameCoordinate(double a, double b)
+{
+    const double size = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= coordinateTolerance * size;
+}
+
+bool isFinite(const Point &p)
+{
+    return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
 }
 
 /// The arc commands in the order they are tested: "CCWABS" also contains "CWABS", so the
@@ -38,6 +54,8 @@
     {"CWREL", true, true},
 }};
 
+/// Reads the program line by line. With the dialect's NCFullCircleArc an arc command that
+/// ends at the X and Y of its start is a full turn; without it, it is an arc of no length.
 class IselReader
 {
 public:
@@ -126,6 +144,8 @@
         return e;
     }
 
+    /// An arc command: an arc to the end point, or a full turn when the end point closes
+    /// the arc and the dialect asks for full circles.
     void arc(const LineContext &ctx, const ArcCommand &command)
     {
         const Point end = endPoint(ctx, command.relative);
@@ -135,10 +155,66 @@
             centre[0] = command.relative ? pos[0] + v : v;
         if (textsteps::readGiven(ctx, "J", v))
             centre[1] = command.relative ? pos[1] + v : v;
-        const StepResult r = textsteps::arcStep(ctx, modal(), pos, end, centre[0], centre[1],
-                                                command.clockwise, s.NCScale);
+        const bool closed = sameCoordinate(pos[0], end[0]) && sameCoordinate(pos[1], end[1]);
+        const StepResult r = s.NCFullCircleArc && closed
+                                 ? fullTurn(ctx, end, command.clockwise)
+                                 : arcTo(ctx, pos, end, command.clockwise);
         if (r != StepResult::OutOfRange)
             pos = end;
+    }
+
+    /// The shared arc step around the current centre.
+    StepResult arcTo(const LineContext &ctx, const Point &from, const Point &to, bool clockwise)
+    {
+        return textsteps::arcStep(ctx, modal(), from, to, centre[0], centre[1], clockwise,
+                                  s.NCScale);
+    }
+
+    /// A turn of 360 degrees around the centre from the current point to `end`, which has
+    /// the same X and Y. A level turn is one circle element. A circle has no height, so a
+    /// turn that also moves in Z is made of two half turns.
+    StepResult fullTurn(const LineContext &ctx, const Point &end, bool clockwise)
+    {
+        const double radius = std::hypot(end[0] - centre[0], end[1] - centre[1]);
+        if (radius == 0)
+            return StepResult::NoElement;
+
+        // The point opposite the start, halfway in Z.
+        const Point middle = {2 * centre[0] - pos[0], 2 * centre[1] - pos[1],
+                              pos[2] / 2 + end[2] / 2};
+        const Point scaledStart = scaled(pos);
+        const Point scaledEnd = scaled(end);
+        // Checked before the first element, so that no half of a turn is left behind.
+        if (!isFinite(scaledStart) || !isFinite(scaledEnd) || !isFinite(scaled(middle))
+            || !std::isfinite(radius * s.NCScale)) {
+            frame.problem(ctx.lineNo, 0, ctx.raw, ProblemKind::ArcOutOfRange);
+            return StepResult::OutOfRange;
+        }
+
+        if (!sameCoordinate(pos[2], end[2])) {
+            if (arcTo(ctx, pos, middle, clockwise) == StepResult::OutOfRange)
+                return StepResult::OutOfRange;
+            return arcTo(ctx, middle, end, clockwise);
+        }
+
+        ElementData &circle = frame.append(tool, ctx.lineNo);
+        circle.Kind = KindCircle;
+        circle.X1 = scaledStart[0];
+        circle.Y1 = scaledStart[1];
+        circle.Z1 = scaledStart[2];
+        circle.X2 = scaledEnd[0];
+        circle.Y2 = scaledEnd[1];
+        circle.Z2 = scaledEnd[2];
+        circle.CX = centre[0] * s.NCScale;
+        circle.CY = centre[1] * s.NCScale;
+        circle.CZ = circle.Z1;
+        circle.Radius = radius * s.NCScale;
+        circle.Angle1 = 0;
+        circle.Angle2 = 360;
+        circle.Clockwise = clockwise;
+        circle.Feed = feed;
+        circle.SpindleSpeed = spindle;
+        return StepResult::Element;
     }
 
     void straight(const LineContext &ctx, bool relative, bool rapid)
@@ -150,6 +226,12 @@
     }
 
     textsteps::Modal modal() const { return {feed, spindle, tool}; }
+
+    /// A point as an element stores it.
+    Point scaled(const Point &p) const
+    {
+        return {p[0] * s.NCScale, p[1] * s.NCScale, p[2] * s.NCScale};
+    }
 
     const NCSettings &s;
     ReadFrame frame;
